The picker search tests can stop waiting before the text they typed has been searched for. They wait for a number of rows, but the first letter of the text can already give that number, so a list for half a word passes as the list for the whole word. A search that goes wrong on longer text could go unnoticed. The tests should go on only once the list for the complete text is showing, for searches with and without matches. They should also cover lower-case typing and a search made after an empty list.

The search() helper promises to wait for the list of the text it types, but the only things it looks at are the row count and whether the list is showing. It types the whole text, then waits until the list is showing with the expected number of rows. Its comment names two dangers, an old list that already has that count and a hidden list that passes as "0 rows". It says nothing about the lists that may appear for the letters typed on the way.

The search test runs into exactly that. Its customers hold "arta" in a name, a phone, a city and an email, and Gent has it only in the address, which the search leaves out. Typing "ARTA" should leave 4 of the 5 rows. The single letter "A" leaves the same 4, because Gent has no "a" in any searched field. "AR" and "ART" leave those 4 as well.

So if the picker updates its list per keystroke, the wait can end on the list for "A". The names compared afterwards are then right by coincidence. A picker that handled one letter correctly and longer text wrongly could still pass, depending on when its answers arrive. I don't know from here whether the picker delays its search until typing pauses. Probably it does something of the kind, but the test should not rest on that.

The searches without matches have the same weakness. For "nobody", the text "no" already matches none of these customers, so 0 rows says nothing about the remaining letters. For "zzz", the first "z" empties the list. The new-customer test then goes on to open the nested dialog while answers for the later letters may still be under way.

The fix I want relies on one property of a substring search: a longer text never matches more customers than its beginning does. If the text without its last letter matches more rows than the complete text, then every shorter beginning does too. The expected count can then belong only to the complete text. The helper therefore needs that second number, which I pass as stemRows, and it asserts that stemRows is greater than expected.

Asserting the relation is not quite enough, because the list from an earlier search could happen to have the expected count. So the helper types everything but the last letter, waits for stemRows rows, and only then types the last letter. When the first wait ends, the old list has either been replaced or has stemRows rows itself. Neither can satisfy the second wait, so callers no longer have to compare with the count before the search. This assumes the picker never lets an older answer replace a newer one, which is its own duty.

I considered waiting for the expected names instead of a count. That does not help with the present data, since "A" and "ARTA" give the same four names. A fixed pause after typing would only make the race less likely and would slow every search. Checking the text in the field proves nothing either, because the field holds the complete text as soon as the keys are sent, whatever the list shows.

The data has to supply the difference. I add a customer named Artur, who matches "A", "AR" and "ART" but not "ARTA". The unfiltered list then has 6 rows, "ART" gives 5 and "ARTA" gives 4. Under the present helper the list for "A" would end a wait for 4 rows at once. With Artur among the customers that list has 5 rows, and the second wait holds until the last letter has taken effect.

For an empty result I use texts that spoil a real name with their last letter. "drenz" keeps one row up to "dren" and none after the "z". In the new-customer test "Anaz" does the same with Ana, who is the only customer there: one row for "Ana", then none. The helper still asks for a visible list as well as a count, so a list that is hidden for a moment does not count as an empty one.

Typing "drenz" in lower case also fills a gap in what the test's name claims. At present it types capitals against values whose matching part is stored in lower case. Finding "Dren" through "dren" covers the opposite direction. A third search, "arta" in lower case, starts from the empty list that "drenz" leaves, so the test also pins that the rows come back. With three searches a small table of cases reads better than repeated calls, and each found list is still sorted before it is compared, since customers made in the same millisecond have no fixed order.

In the new-customer test the assertion on the search field after the cancelled dialog has to follow the new text, and so does the comment next to the final answer. That comment claims the search still stands when the new customer is made, yet the field is checked only after the cancel, not after the answer that carries a deleted customer. I check it once more just before the real dialog opens. The new customer does not match "Anaz", so the case still shows that he is the answer although the search misses him.

When a wait times out today, the failure says only that a condition was false. I add the text searched for and the names on show to both waits, so a failure tells whether the beginning or the last letter went wrong. The assertion on stemRows also stops a later case from bringing the ambiguity back: a text whose last letter makes no difference fails immediately. What remains to confirm is a run against the real picker, above all that "dren" finds exactly one row and that the search text survives the deleted answer.

@@ -86,18 +86,29 @@
         return shown;
     }
 
-    /** Types `text` into the search and waits for the list of that text. */
-    void search(shared::MDialog *dialog, const QString &text, int expected)
-    {
-        // The row count is the sign that the new list has arrived. `expected` must therefore
-        // differ from the count before the search, or the wait would be met at once by the old
-        // list. Asking for list(dialog) too keeps a list that is hidden for the moment from
-        // passing as "0 rows".
+    /** Types `text` into the search and waits for the list of that text. `stemRows` is the number
+     *  of customers that match `text` without its last letter, `expected` that of the whole text. */
+    void search(shared::MDialog *dialog, const QString &text, int stemRows, int expected)
+    {
+        // The row count is the sign that a new list has arrived, and a list may arrive for every
+        // letter on the way. A longer text never matches more customers than its beginning, so
+        // with more rows for the stem no list before the last letter can have `expected` rows.
+        ASSERT_GT(stemRows, expected) << "the last letter has to take a row off the list";
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("customerSearch"));
         ASSERT_TRUE(field);
+        // Asking for list(dialog) too keeps a list that is hidden for the moment from passing as
+        // "0 rows".
+        const auto waitForRows = [&](int rows) {
+            return waitUntil([&] { return list(dialog) && names(dialog).size() == rows; });
+        };
+        const auto shown = [&] { return names(dialog).join(QStringLiteral(", ")); };
         field->clear();
-        QTest::keyClicks(field, text);
-        EXPECT_TRUE(waitUntil([&] { return list(dialog) && names(dialog).size() == expected; }));
+        QTest::keyClicks(field, text.chopped(1));
+        // Once this is met, the list of an earlier search is gone or has `stemRows` rows itself.
+        EXPECT_TRUE(waitForRows(stemRows))
+            << "before the last letter of " << qPrintable(text) << ": " << qPrintable(shown());
+        QTest::keyClicks(field, text.right(1));
+        EXPECT_TRUE(waitForRows(expected)) << qPrintable(text) << ": " << qPrintable(shown());
     }
 
     // A failed ASSERT leaves this helper but not the test that called it. The click is a real
@@ -159,18 +170,35 @@
     customer(Json{{"name", "Era"}, {"city", "Martanesh"}});
     customer(Json{{"name", "Fisnik"}, {"email", "fis@arta.al"}});
     customer(Json{{"name", "Gent"}, {"address", "Rruga Arta"}});
+    // Matches "art" but not "arta": the list of the whole text is one row shorter than the lists
+    // of its beginnings.
+    customer(Json{{"name", "Artur"}});
     shared::MDialog *dialog = open();
-    EXPECT_EQ(names(dialog).size(), 5);
-    // Four of the five match: "arta" begins a name and a phone, stands inside "Martanesh" and in
+    EXPECT_EQ(names(dialog).size(), 6);
+    // Four of the six match: "arta" begins a name and a phone, stands inside "Martanesh" and in
     // the domain of the email. Gent has it in the address alone, which the search leaves out.
-    search(dialog, QStringLiteral("ARTA"), 4);
-    // Customers made in the same millisecond have no fixed order among themselves.
-    QStringList found = names(dialog);
     // QStringList::sort() is case-sensitive by default, so "arta Gashi" lands after the names with
     // capitals.
-    found.sort();
-    EXPECT_EQ(found, (QStringList{"Dren", "Era", "Fisnik", "arta Gashi"}));
-    search(dialog, QStringLiteral("nobody"), 0);
+    const QStringList arta{"Dren", "Era", "Fisnik", "arta Gashi"};
+    struct Case
+    {
+        const char *text;
+        int stemRows; // matches of the text without its last letter
+        QStringList found;
+    };
+    const QList<Case> cases{
+        {"ARTA", 5, arta},
+        {"drenz", 1, QStringList()}, // "dren" finds Dren, the last letter loses him
+        {"arta", 5, arta},           // the rows come back after an empty list
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        search(dialog, QString::fromLatin1(c.text), c.stemRows, int(c.found.size()));
+        // Customers made in the same millisecond have no fixed order among themselves.
+        QStringList found = names(dialog);
+        found.sort();
+        EXPECT_EQ(found, c.found);
+    }
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(result().has_value());
 }
@@ -179,7 +207,8 @@
 {
     customer(Json{{"name", "Ana"}});
     shared::MDialog *dialog = open();
-    search(dialog, QStringLiteral("zzz"), 0);
+    // Ana matches up to the last letter, so the empty list is that of the whole text.
+    search(dialog, QStringLiteral("Anaz"), 1, 0);
 
     // Cancelled: the choice stays open with its search.
     shared::DialogSeam::dismissNext();
@@ -191,7 +220,7 @@
     QTest::qWait(30);
     EXPECT_FALSE(m_choice->isReady());
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("customerSearch"))->text(), "zzz");
+    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("customerSearch"))->text(), "Anaz");
 
     // A deleted customer is no choice: the choice stays open.
     data::Customer gone;
@@ -205,7 +234,8 @@
     QTest::qWait(30);
     EXPECT_FALSE(m_choice->isReady());
 
-    // Made in the real dialog, on top of the choice.
+    // Made in the real dialog, on top of the choice, whose search has outlived both answers.
+    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("customerSearch"))->text(), "Anaz");
     tap(dialog, "customerNew");
     QWidget *form = nullptr;
     // No prepared answer is left in DialogSeam, so this time the real dialog opens and has to be
@@ -221,7 +251,7 @@
     tap(shared::MDialog::of(form), "customerSave");
     const CustomerChoice created = result();
     ASSERT_TRUE(created.has_value() && created->has_value());
-    // The search still says "zzz", which the new customer does not match, and yet he is the
+    // The search still says "Anaz", which the new customer does not match, and yet he is the
     // answer. The spaces typed around the name are gone.
     EXPECT_EQ((*created)->name, "Blerim Hoxha");
     EXPECT_EQ((*created)->city, QString::fromUtf8("Gjakovë"));
